The sphere query `overlap_sphere` takes a tag, but the query tests never pass one to it. A query that ignored the tag, or judged a turning ring's segment by another object's tag, would still pass.

Please cover the tag filter for sphere queries:
- on the turning ring, for box and mesh segments, asked at the same moments as the untagged query;
- together with the trigger choice;
- when no collider has the tag;
- when an object's tag changes between two queries;
- in the order in which hits are listed.

The existing checks should all stay.

`overlap_sphere` has two trailing parameters with defaults, the trigger choice and a tag. The calls I am working around stop before the tag: the clear-space query at `{3, 0, 0}` passes only a centre, a radius and `found`, and so does the query in the order test. The tag parameter of the sphere query is therefore part of the public interface with no check behind it. The ray query has the same parameter, but it reports a single nearest hit, so it says little about a query that collects a list.

The turning ring is the place where a tag mistake is most likely. Its colliders probably end up in one compound once the ring moves, so the query has to map a child shape back to the right segment before it can read that segment's tag. If the filter looked at the ring's own object, or at a wrong member, the untagged query could still name the right segment while the tagged one went wrong. The present `judge` compares only `found` with `want`, so it cannot notice that.

I extend `judge` instead of writing a second ring test. It already receives the segment that should lie under the probe, or `&gap` when the probe is clear, and it already returns early for the ambiguous positions near an edge. Asking twice more there, once for "Obstacle" and once for "Safe", gives the tagged query the same trustworthy expectation. It also runs in the same step as the turn, because the hook calls `judge` right after rotating, and it covers both segment kinds without new parameters.

For each tag the rule is short. If `want` has the tag, the answer must be exactly one collider, and it must belong to `want`; otherwise the answer must be empty. Take a moment when the probe is over a segment tagged "Safe". The present lines do one comparison and count it in `over`. With the new lines, the "Obstacle" query must also return nothing and the "Safe" query must return that segment. When `want` is `&gap`, both tagged queries must be empty, because `gap` is a plain `Object` whose tag is the default "Untagged".

The tagged queries write to their own vector, `tagged`, so `found` still holds the untagged result that `judge` has compared. A wrong answer raises the existing `mismatches` counter, so the checks that expect it to be 0 cover the new queries too. I considered a separate counter, but it would need its own check at each of those points and would tell a reader little more.

A loop like this can pass without testing anything if one tag never comes under the probe. Each `TagTally` therefore counts the moments at which its tag was wanted, and the test expects more than 10 for both. The ring turns 7 degrees a step and the run before that check is 100 steps, so it makes nearly two full turns. With six segments, each tag passes the probe at least five times, and I estimate about three judged steps per pass. That puts the count near 15 at the least, so the bound leaves some room.

The second piece is a small static test in which the filters meet. Around `{0.3f, 0, 0}` with radius 0.5 there are three overlapping boxes: a solid one and a trigger, both tagged "Obstacle", and a third with no tag set. The unfiltered query gives 3, "Obstacle" with `QueryTriggers::Collide` gives 2, and "Obstacle" with `QueryTriggers::Ignore` gives 1, which must be the solid box. If the tag were ignored, the second query would give 3. If the trigger choice were dropped whenever a tag is given, the third would give 2.

The same test asks for "Safe" before any object has that tag. The result must be 0, and `found` must be empty although the previous query left a collider in it, which confirms that the vector is cleared even when nothing matches. The third box then takes the tag "Safe" and the query runs again without a step in between. It must now find that box, because `set_tag` only stores the string on the object and the filter should read the value current at the time of the call.

The last piece concerns order. The comment above the order test explains that handlers act on hits in turn, and a handler looking for one tag relies on that just as much. After the full list is checked, every other ball in `made` is tagged and the query is repeated for that tag. For the placement `{3, 0, 5, 1, 4, 2}` the tagged balls are those placed from 3, 5 and 4, so the expected list follows neither rising nor falling position. Today that loop checks only the full list of 6; now it also requires those 3 in joining order.

Nothing outside these tests has to change, and the existing expectations keep their values. The comment above the ring test gains a sentence about the tags, since it describes what the query must find. The added queries use only the public parameters of `overlap_sphere`, with the world default on the ring, where the segments are solid, and an explicit choice where triggers matter.

@@ -96,6 +96,7 @@
 
 // A ring turned a little each physics step holds six segments; a query at a fixed point must
 // find the segment that is under it at that moment, also when asked in the step right after the turn.
+// The segments' tags alternate; asked for one tag, the query finds the segment only if it has it.
 TEST_P(TurningRingTest, SphereQueryFindsSegmentUnderThePoint) {
   constexpr int kSegments = 6;
   constexpr float kRadius = 2.0f;
@@ -135,11 +136,25 @@
   int over = 0;
   int clear = 0;
   int mismatches = 0;
+  struct TagTally {
+    const char* tag;
+    int times;  // how often the probe was over a segment with the tag
+  };
+  TagTally tallies[] = {{"Obstacle", 0}, {"Safe", 0}};
+  std::vector<Collider*> tagged;
   auto judge = [&](Object* want) {
     if (want == nullptr) return;
     Object* got = found.empty() ? &gap : found.size() == 1 ? &found[0]->object() : nullptr;
     if (got != want) ++mismatches;
     ++(want == &gap ? clear : over);
+    // Asked again by tag: the segment for its own tag, nothing for the other or over a gap.
+    for (TagTally& tally : tallies) {
+      physics.overlap_sphere(probe, 0.1f, tagged, QueryTriggers::UseWorldDefault, tally.tag);
+      const bool wanted = want->has_tag(tally.tag);
+      const bool right = wanted ? (tagged.size() == 1 && &tagged[0]->object() == want) : tagged.empty();
+      if (!right) ++mismatches;
+      if (wanted) ++tally.times;
+    }
   };
   ring.add_component<StepHook>([&](Object& r) {
     r.rotate({0, 7.0f, 0}, Space::Self);
@@ -150,6 +165,7 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(over, 20) << "the probe should have been over a segment many times";
   EXPECT_GT(clear, 10) << "and over the gaps";
+  for (const TagTally& tally : tallies) EXPECT_GT(tally.times, 10) << "over segments tagged " << tally.tag;
   // And from outside any hook, after the frame wrote nothing new.
   for (int i = 0; i < 5; ++i) {
     steps(1);
@@ -297,6 +313,30 @@
   EXPECT_EQ(physics.overlap_sphere({3, 0, 0}, 0.5f, found), 0u);
 }
 
+// The tag and the trigger choice narrow a sphere query together; a tag counts as it is when asked.
+TEST_F(PhysicsTest, SphereQueryTagFilterSkipsOtherTags) {
+  Object& solid = box("solid", {0, 0, 0}, {1, 1, 1});
+  solid.set_tag("Obstacle");
+  Object& zone = box("zone", {0.5f, 0, 0}, {1, 1, 1});
+  zone.set_tag("Obstacle");
+  zone.get_component<Collider>()->set_is_trigger(true);
+  Object& other = box("other", {0, 0.5f, 0}, {1, 1, 1});
+  std::vector<Collider*> found;
+  auto query = [&](QueryTriggers triggers, const char* tag) {
+    return physics.overlap_sphere({0.3f, 0, 0}, 0.5f, found, triggers, tag);
+  };
+  EXPECT_EQ(physics.overlap_sphere({0.3f, 0, 0}, 0.5f, found), 3u) << "all three are in reach";
+  EXPECT_EQ(query(QueryTriggers::Collide, "Obstacle"), 2u);
+  EXPECT_EQ(query(QueryTriggers::Ignore, "Obstacle"), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->object(), &solid);
+  EXPECT_EQ(query(QueryTriggers::Collide, "Safe"), 0u);
+  EXPECT_TRUE(found.empty()) << "nothing is left of the query before";
+  other.set_tag("Safe");
+  ASSERT_EQ(query(QueryTriggers::Collide, "Safe"), 1u);
+  EXPECT_EQ(&found[0]->object(), &other);
+}
+
 // A handler acting on each hit in turn (scoring, destroying) must meet them in an order of the
 // world's own, whatever shape the broadphase tree took: the order the colliders joined it.
 TEST_F(PhysicsTest, SphereQueryListsCollidersInTheOrderTheyJoinedTheWorld) {
@@ -309,6 +349,14 @@
     std::vector<Collider*> found;
     ASSERT_EQ(physics.overlap_sphere({0, 0, 0}, 10.0f, found), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(&found[i]->object(), made[i]) << "hit " << i;
+    // Asked for a tag every other one has, it lists those in the same order.
+    std::vector<Object*> tagged;
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+      made[i]->set_tag("Obstacle");
+      tagged.push_back(made[i]);
+    }
+    ASSERT_EQ(physics.overlap_sphere({0, 0, 0}, 10.0f, found, QueryTriggers::Collide, "Obstacle"), tagged.size());
+    for (std::size_t i = 0; i < tagged.size(); ++i) EXPECT_EQ(&found[i]->object(), tagged[i]) << "tagged hit " << i;
     for (Object* o : made) world->destroy(*o);
     steps(1);
   }
